Both purchase price screens list a supplier's price rows with their validity dates, but a price that ended long ago looks the same as the one in force. Users have to compare dates by eye and can easily act on a dead price. Make ended prices and prices that have not started yet recognisable in the list, and explain the marking on screen. The selected row should keep its highlight colour.

The constructor of TfrmSuppPriceBase creates grdPrices, aligns it and connects it to dsPrices, and does nothing about how the cells look. Every row is therefore drawn with the grid's own font, whatever its FROMDATE and TODATE hold. The user can only find the price that counts today by reading the dates and comparing them with the calendar. That gets slower and less reliable as old periods pile up, which is the normal fate of a price list with validity dates.

TDBGrid already has OnCustomDrawCell, which receives a TCellDrawInfo whose font colour and style may be changed, and ValueOf reads another value of the same row by field name. I set the handler in the base constructor, because both screens share that grid and the same two date columns. Filtering out ended rows would be the other obvious route, but this is also the screen where old rows are corrected or deleted, so they have to stay in the list. Reordering the rows would change the SQL and still not say which row applies.

The date decision goes into a small function, ValidityOn, which takes the two dates and a day, so the rule stays apart from the drawing. A null date leaves that side of the period open. The comparisons are strict, so both end days belong to the period. Suppose today is 15 June. A row with TODATE 31 May is drawn in the plain font now and will be drawn in clGrayText. A row with FROMDATE 1 July will become italic. A row running from 1 June to 15 June is still current and keeps its look, as does a row with neither date. I should still check that the price lookup for order lines also counts the last day as valid, since the screen would otherwise contradict it.

Two drawing cases need care. Grey text on the selection background can be hard to read, so an ended row keeps its font colour while it is selected; its dates are still there to read. Italic does not affect contrast, so an upcoming row keeps it even when selected. The handler also returns at once when DataRow is negative, because such a cell belongs to no dataset row and has no dates of its own. Grey and italic do not explain themselves, so the grid gets a hint that says what they mean. The grid output window may pick up the same fonts, which seems harmless but is worth a look.

A test can call DrawCell on rows that are not selected and compare FontColor and FontStyle: one ended yesterday, one ending today, one starting today, one starting tomorrow and one without dates. Only the first should be grey and only the fourth italic. A further check on a selected ended row should show that its font colour is left alone. Nothing about the stored data changes, since the handler only reads values, so the checks on saving are not involved.

@@ -50,6 +50,26 @@
     f.SetAsFloat(*v);
   else
     f.Clear();
+}
+
+enum class TPriceValidity { Ended, Current, Upcoming };
+
+// Where a price row stands on the given day. A null date leaves that side of the period open. Both
+// end days belong to the period, so a price that ends today is still current.
+TPriceValidity ValidityOn(const base::Variant& from, const base::Variant& to, base::TDateTime day) {
+  if (!to.IsNullOrEmpty() && to.AsDateTime() < day) return TPriceValidity::Ended;
+  if (!from.IsNullOrEmpty() && from.AsDateTime() > day) return TPriceValidity::Upcoming;
+  return TPriceValidity::Current;
+}
+
+// Sets the prices that do not apply today apart from the current ones.
+void DrawByValidity(ui::TDBGrid&, ui::TCellDrawInfo& info) {
+  // Not a row of the dataset, so there are no dates to read.
+  if (info.DataRow < 0) return;
+  const TPriceValidity validity = ValidityOn(info.ValueOf("FROMDATE"), info.ValueOf("TODATE"), base::Date());
+  // A selected row keeps the selection's text colour, as grey is hard to read on its background.
+  if (validity == TPriceValidity::Ended && !info.Selected) info.FontColor = ui::clGrayText;
+  if (validity == TPriceValidity::Upcoming) info.FontStyle |= ui::fsItalic;
 }
 
 }  // namespace
@@ -88,6 +108,10 @@
   grdPrices->SetParent(this);
   grdPrices->SetAlign(ui::TAlign::alClient);
   grdPrices->SetDataSource(dsPrices.get());
+  // Both screens have the two date columns, so the marking is set up here for both.
+  grdPrices->OnCustomDrawCell = DrawByValidity;
+  grdPrices->SetHint("Grey: the price has ended.  Italic: the price has not started yet.");
+  grdPrices->ShowHint = true;
   // No row is loaded yet; UpdateButtons enables the button once the open query has rows.
   btnDelete->SetEnabled(false);
 }
